The save dialog of the video export gives both the name typed and the file type chosen, but the export looks at the name alone. Someone who picks "MP4 (H.264)" and types "trajet" gets an AVI. When the name's extension names no film format, the chosen type should decide the format and complete the name; a recognised extension still wins. Cancelling the compression dialog should also cancel the export instead of writing a film with default options. When a stopped film leaves the former file in place, the message should name that file correctly. The bitmap exports should write the same files as before.

The video export offers eight file types in its save dialog, from "Vidéo" to "Suite PNG", but what it does next depends on `formatdepuisnom` applied to the name. If the name carries no recognised extension, the result is empty, the test `format && *format != Format::avi` fails, and the code falls into the AVI branch. The entry selected in the list plays no part, although choosing it is the natural way to say which kind of film is wanted.

The information is available. `Dialogues::enregistrer` returns an `Enregistrement`, which holds `chemin` and `type`, the latter being the entry of the filter counted from 0. The three export handlers still declare the result as `std::optional<QString>`, which does not match that interface. All three therefore have to read `chemin` explicitly, and the video handler has to use `type` as well.

Take the name "/tmp/Trajet" with the second entry, "MP4 (H.264)", selected, so `type` is 1. Under the present logic, `formatdepuisnom` finds nothing, the compression dialog opens, and `fichiervideo` turns the name into "/tmp/trajet.avi". With the new logic, entry 1 gives `Format::mp4` and ".mp4", so the film is opened as "/tmp/Trajet.mp4" with `OptionsFilm`, and the compression dialog does not appear.

The index only means something relative to the order of the filter string. If I kept that string as a literal and wrote a separate list of formats, the two could drift apart, and a choice of GIF could then produce another format. I prefer one table, `TYPESFILM`, that holds the format, the label and the extension of each entry, with the filter text built from it by `filtrefilm`. The resulting string has the same entries in the same order as today.

A recognised extension keeps priority over the selected type. "film.webm" typed while "Vidéo" is selected is still a WebM, as it is now, because typing an extension is more deliberate than leaving the list on its first entry. The type decides whenever `formatdepuisnom` returns nothing, and that includes a name such as "trajet 1.5", whose ending is not a film format. With MP4 selected it becomes "trajet 1.5.mp4". Testing only for the absence of a dot would send that name back to AVI against the user's choice.

AVI names need care because `fichiervideo` puts the file name in lower case and appends ".avi" when it is missing. I keep that function as the sole source of AVI names, so a plain name with the first entry selected gives the same file as today. The other formats keep the case the user typed and only receive the extension when it was not recognised. An index outside the table falls back to entry 0, which is AVI, so an unexpected value cannot read past the end of the list.

The PNG sequence goes through the same resolution. With `type` 7 and the name "suite", `exportepng` receives "suite.png", the same form it gets when the user types the extension. It probably relies on that ending to work out its prefix, so completing the name before the call is safer than passing the bare name and teaching `exportepng` a second form.

The compression dialog has a related problem. `optionsvideo` returns false when it is cancelled, and its declaration says that the export is then not made. The present code ignores that result, and its comment says that cancelling goes on with the options the dialog opened on. A user who cancels there thus starts a film with settings they have just declined. Returning at that point is enough: the `ExportVideo` object exists, but `ouvre` has not been called, so no film file has been created.

The message for an interrupted film is wrong for formats other than AVI. When `ancien()` is true, it names `fichiervideo(*choix)` whatever the format. For "film.mp4" that function appends its own extension, so the user reads that "film.mp4.avi" was kept, a file the export never touched. Once the resolved name is held in a single value, the message can use it and say "film.mp4". For an AVI the text stays the same, since the resolved name comes from `fichiervideo` as well.

The two bitmap handlers need only the typed path. `fichiersuite` and `fichierbmp` build their own names with a ".bmp" ending, so the selected type has nothing to decide there. The assignment to `filtresauve` also stays at "Vidéo|*.avi", because the bitmap dialogs share it after a video export and extending it would change what they offer.

One point remains to be checked on the dialog's side. When the export completes a name, the file it finally writes is not literally the one typed, so an overwrite question asked for "trajet" may not cover "trajet.mp4". AVI names are already completed after the dialog in the same way, through `fichiervideo`. I would rather settle such a question in the dialog's implementation than add a second confirmation here for some formats.

Tests can drive this with scripted dialogs. They should pin down that "trajet" with `type` 1 creates "trajet.mp4", that "trajet" with `type` 0 still creates "trajet.avi", that "film.webm" with `type` 0 stays a WebM, and that `type` 7 writes a PNG sequence. Two more cases matter: cancelling `optionsvideo` must leave no file and show no success message, and stopping an MP4 export over an existing "film.mp4" must name exactly that file. It is also worth comparing the filter passed to `enregistrer` with the expected text, since the index depends on its order.

@@ -74,6 +74,51 @@
     return QStringLiteral("Export interrompu à l'image %1").arg(e.tl);
 }
 
+// The file types of the video's save dialog, in the order of its list.
+struct TypeFilm {
+    Format format;
+    QString nom;       // what the list shows
+    QString extension; // with its "."
+};
+
+const QList<TypeFilm> TYPESFILM = {
+    {Format::avi, QStringLiteral("Vidéo"), QStringLiteral(".avi")},
+    {Format::mp4, QStringLiteral("MP4 (H.264)"), QStringLiteral(".mp4")},
+    {Format::webm, QStringLiteral("WebM (VP9)"), QStringLiteral(".webm")},
+    {Format::mkv, QStringLiteral("MKV"), QStringLiteral(".mkv")},
+    {Format::mov, QStringLiteral("MOV"), QStringLiteral(".mov")},
+    {Format::gif, QStringLiteral("GIF"), QStringLiteral(".gif")},
+    {Format::apng, QStringLiteral("APNG"), QStringLiteral(".apng")},
+    {Format::png, QStringLiteral("Suite PNG"), QStringLiteral(".png")},
+};
+
+// The dialog's filter: "Vidéo|*.avi|MP4 (H.264)|*.mp4|...".
+QString filtrefilm() {
+    QStringList entrees;
+    for (const TypeFilm& t : TYPESFILM)
+        entrees << QStringLiteral("%1|*%2").arg(t.nom, t.extension);
+    return entrees.join(QLatin1Char('|'));
+}
+
+// The film to write, its name complete.
+struct FichierFilm {
+    QString chemin;
+    Format format;
+};
+
+// The name's extension decides the format; when it names none, the file type chosen in the
+// dialog does, and its extension is appended.
+FichierFilm fichierfilm(const Dialogues::Enregistrement& choix) {
+    const std::optional<Format> nomme = formatdepuisnom(choix.chemin);
+    const bool connu = choix.type >= 0 && choix.type < TYPESFILM.size();
+    const TypeFilm& type = TYPESFILM.at(connu ? choix.type : 0);
+    const Format format = nomme.value_or(type.format);
+    // An AVI has its own rule for the name.
+    if (format == Format::avi) return {fichiervideo(choix.chemin), format};
+    if (nomme) return {choix.chemin, format};
+    return {choix.chemin + type.extension, format};
+}
+
 } // namespace
 
 void TForm1::sauverClick() {
@@ -157,12 +202,12 @@
 
 void TForm1::SuiteClick() {
     if (sanscarte()) return;
-    const std::optional<QString> choix =
+    const std::optional<Dialogues::Enregistrement> choix =
         dialogues.enregistrer(filtresauve, dossierexport(sortiesuite));
     if (!choix) return;
-    retiensdossier(sortiesuite, *choix);
+    retiensdossier(sortiesuite, choix->chemin);
     // A name that starts with "." leaves no base: nothing is written and nothing said.
-    const std::optional<QString> prefixe = prefixesuite(*choix);
+    const std::optional<QString> prefixe = prefixesuite(choix->chemin);
     if (!prefixe) return;
     ExportSuite suite(*etat, surf, *prefixe);
     const Fin fin = deroule(*this, suite, QStringLiteral("Suite BMP"));
@@ -177,11 +222,11 @@
 // Nothing is composed: the file holds what the view shows.
 void TForm1::Button3Click() {
     if (sanscarte()) return;
-    const std::optional<QString> choix =
+    const std::optional<Dialogues::Enregistrement> choix =
         dialogues.enregistrer(filtresauve, dossierexport(sortiebmp));
     if (!choix) return;
-    retiensdossier(sortiebmp, *choix);
-    const std::optional<QString> chemin = fichierbmp(*choix);
+    retiensdossier(sortiebmp, choix->chemin);
+    const std::optional<QString> chemin = fichierbmp(choix->chemin);
     if (!chemin) return;
     if (const std::optional<QString> refus = fichierduprojet(*etat, *chemin)) {
         dialogues.erreur(*refus);
@@ -202,31 +247,29 @@
         dialogues.message(QStringLiteral("Charger d'abord une image"));
         return;
     }
-    // AVI first, as ever; the other formats by the name's extension. The bitmap dialogs go on
-    // sharing the AVI filter.
+    // AVI first, as ever; the other formats by the name's extension, else by the file type
+    // chosen. The bitmap dialogs go on sharing the AVI filter.
     filtresauve = QStringLiteral("Vidéo|*.avi");
-    const std::optional<QString> choix = dialogues.enregistrer(
-        filtresauve + QStringLiteral("|MP4 (H.264)|*.mp4|WebM (VP9)|*.webm|MKV|*.mkv|MOV|*.mov|"
-                                     "GIF|*.gif|APNG|*.apng|Suite PNG|*.png"),
-        dossierexport(sortievideo));
+    const std::optional<Dialogues::Enregistrement> choix =
+        dialogues.enregistrer(filtrefilm(), dossierexport(sortievideo));
     if (!choix) return;
-    retiensdossier(sortievideo, *choix);
-    const std::optional<Format> format = formatdepuisnom(*choix);
-    if (format == Format::png) {
-        exportepng(*choix);
+    retiensdossier(sortievideo, choix->chemin);
+    const FichierFilm film = fichierfilm(*choix);
+    if (film.format == Format::png) {
+        exportepng(film.chemin);
         return;
     }
     ExportVideo video(*etat, surf);
     std::optional<QString> erreur;
-    if (format && *format != Format::avi) {
+    if (film.format != Format::avi) {
         OptionsFilm options;
         options.transparent = transparentfilm->isChecked();
-        erreur = video.ouvre(*choix, *format, options);
+        erreur = video.ouvre(film.chemin, film.format, options);
     } else {
-        // Cancelling the codec choice goes on with the options the dialog opened on.
+        // Cancelling the codec choice cancels the export: no file is opened yet.
         OptionsVideo options;
-        dialogues.optionsvideo(options);
-        erreur = video.ouvre(fichiervideo(*choix), options);
+        if (!dialogues.optionsvideo(options)) return;
+        erreur = video.ouvre(film.chemin, options);
     }
     if (erreur) {
         dialogues.message(*erreur);
@@ -241,7 +284,7 @@
         dialogues.message(
             interrompu(*etat) +
             (video.ancien()
-                 ? QStringLiteral("\nLe fichier d'avant est gardé : %1").arg(fichiervideo(*choix))
+                 ? QStringLiteral("\nLe fichier d'avant est gardé : %1").arg(film.chemin)
                  : QString()));
     else
         affiche(SAUVE, 61);
